The skin loading benchmarks ignore failure. If the pictures stream cannot be read, the compressed data does not inflate, or a load leaves the skin empty, the loop keeps running and the benchmark still reports a time, often with a throughput for bytes that were never processed. A broken fixture or loader then looks like a speedup.

Each benchmark in the file should instead end as failed when its work does not succeed, with a message saying which step failed and the reason where one is known, and should report no throughput or counters for that run. Successful runs should keep measuring the same work.

The benchmarks call functions that can fail and then carry on as if they had not. `stored.ReadPictures(in)`, `ReadSkinPictures(in, set)` and `ZDecompress(...)` all return a bool that the loops discard. The two load calls return nothing, but the skin data they fill has `SkinIsEmpty` and `LoadProblem()`, and neither is consulted. `DoNotOptimize` receives a size or a pointer that is just as acceptable to it after a failure as after a success.

This matters more in a benchmark than in most code, because failure is usually fast. A loader that gives up early does less work, so the time drops, while `Report` multiplies the iterations by a byte count taken from the fixture and not from what was processed. The baselines exist to be compared with the loads, so a baseline that silently fails also distorts the reading of the load beside it.

Take a compressed stream that ends before its end marker. Under the present lines `ZDecompress` returns false and leaves `out` empty, `DoNotOptimize(out.data())` accepts whatever pointer an empty vector gives, and `Report(state, f.Content.size())` claims the full content size for each iteration. Under the new lines the first iteration fails the run with "content not inflated: " followed by the text that the inflater supplies, and the function returns before `Report`.

The second example is a description without a FORMINFO section. Today `ini.SectionExists("FORMINFO")` gives false, that false goes to `DoNotOptimize`, and the benchmark reports its time and its `lines` counter as usual. With the change the value is kept in `found`, still passed to `DoNotOptimize`, and then tested, so the run ends with "description not parsed: no section FORMINFO".

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and carries a message. An assert would disappear in a release build, which is the build in which benchmarks are normally run, and an exception or an abort would take the remaining benchmarks down too. With `SkipWithError` one broken benchmark is reported as such and the others still run. I pass the message through `c_str()`, because older releases of the library take a `const char*` and newer ones take a string that converts from it.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do that. I use `return` and not `break`, because `break` would fall through to `Report` or to the counters and attach figures to a failed run. Returning from the function keeps those off entirely, and it is a permitted way to end a benchmark after an error.

The message is put together in one small function, `Fail`, which takes the step and the underlying problem. The problem text can in principle be empty, so the colon is added only when there is something to put after it. The three checks that need more than a single call become helpers that return false once the run has been failed: `CheckLoaded` for both ways of loading a skin, `DecodePictures` for the two baselines that decode BMPs, and `InflateContent` for the two that inflate. That keeps each of those checks at one line in the loop body, which suits code whose purpose is to show what is measured.

For the loads I test `SkinIsEmpty` and use `LoadProblem()` only for the text. The flag is true from construction and becomes false after a good load, so it answers the question directly. In the benchmark that reads pictures first, I check `ReadPictures` separately and report `stored.Problem()`. A store with a problem would make the later load fail as well, but naming the earlier step points at the real cause.

`InflateContent` also compares `out.size()` with `f.Content.size()`. The throughput of both inflate baselines is computed from the latter, so a stream that inflates cleanly to some other length would still produce a wrong figure. If the content were 700000 bytes and the stream gave 699996, the message would read "content not inflated: 699996 bytes instead of 700000". The fixture describes its content as what the compressed form inflates to, so the sizes agree as long as the fixture is sound. The check also settles the combined baseline, which steps over the first four bytes of `out` and so relies on the inflate having worked.

I considered checking once before each loop, outside the timed region. That would run the work an extra time and warm caches and the allocator before measuring, and it would not tell whether the measured iterations themselves succeeded. Inside the loop, a successful iteration pays for a branch or two, an empty `std::string` in the helpers that ask for an error text, and one size comparison. Next to decoding or inflating hundreds of kilobytes that should be well below the noise, and the calls being measured are the same ones with the same inputs.

The only other thing the file needs is `<string>`, because it now names `std::string` and calls `std::to_string` itself. No benchmark name, registration, byte count or counter changes, so results from successful runs remain comparable with earlier ones by name and by meaning.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. With the fixture as it is, every benchmark should finish without an error. With the compressed bytes temporarily cut short, the compressed load and both inflate baselines should each report an error that names the failed step and show no throughput, while the stored-skin benchmarks still give figures. Cutting the pictures stream short should do the same for the stored load that reads it and for the BMP baseline.

@@ -3,6 +3,8 @@
 // pictures, and inflating the same stream.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/skin_data/BenchSkin.h"
 #include "platform/core/Stream.h"
@@ -13,6 +15,44 @@
 
 using namespace skin;
 using skin_bench::Fixture;
+
+// Ends the run as failed, saying which step failed and why (problem may be empty), so that no
+// figure is given for work that was not done. The benchmark must return right after.
+void Fail(benchmark::State& state, const char* step, const std::string& problem) {
+    std::string message = step;
+    if (!problem.empty()) message += ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// The checks below return false once they have failed the run.
+
+bool CheckLoaded(benchmark::State& state, const TbsSkinData& data) {
+    if (!data.SkinIsEmpty) return true;
+    Fail(state, "skin not loaded", data.LoadProblem());
+    return false;
+}
+
+bool DecodePictures(benchmark::State& state, platform::core::TStream& in, TbsSkinPictureSet& set) {
+    std::string error;
+    if (ReadSkinPictures(in, set, &error)) return true;
+    Fail(state, "pictures not decoded", error);
+    return false;
+}
+
+// The inflated size must be that of the fixture's content, which the throughput is computed from.
+bool InflateContent(benchmark::State& state, const skin_bench::TFixture& f, std::vector<uint8_t>& out) {
+    std::string error;
+    if (!ZDecompress(f.Compressed.data(), f.Compressed.size(), out, &error)) {
+        Fail(state, "content not inflated", error);
+        return false;
+    }
+    if (out.size() != f.Content.size()) {
+        Fail(state, "content not inflated",
+             std::to_string(out.size()) + " bytes instead of " + std::to_string(f.Content.size()));
+        return false;
+    }
+    return true;
+}
 
 void Report(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -26,9 +66,13 @@
         TbsStoredSkin stored;
         stored.SetIniStrings(f.Skin.Lines);
         platform::core::TMemoryStream in(f.PicturesStream);
-        stored.ReadPictures(in);
+        if (!stored.ReadPictures(in)) {
+            Fail(state, "pictures stream not read", stored.Problem());
+            return;
+        }
         TbsSkinData data;
         data.LoadFromStoredSkin(&stored);
+        if (!CheckLoaded(state, data)) return;
         benchmark::DoNotOptimize(data.ControlRecords.size());
     }
     Report(state, f.PicturesStream.size());
@@ -41,6 +85,7 @@
     for (auto _ : state) {
         TbsSkinData data;
         data.LoadFromStoredSkin(&stored);
+        if (!CheckLoaded(state, data)) return;
         benchmark::DoNotOptimize(data.ControlRecords.size());
     }
     state.counters["records"] = 60;
@@ -52,7 +97,7 @@
     for (auto _ : state) {
         platform::core::TMemoryStream in(f.PicturesStream);
         TbsSkinPictureSet set;
-        ReadSkinPictures(in, set);
+        if (!DecodePictures(state, in, set)) return;
         benchmark::DoNotOptimize(set.ActivePictures.size());
     }
     Report(state, f.PicturesStream.size());
@@ -64,7 +109,12 @@
     for (auto _ : state) {
         platform::core::TMemIniFile ini;
         ini.SetStrings(f.Skin.Lines);
-        benchmark::DoNotOptimize(ini.SectionExists("FORMINFO"));
+        bool found = ini.SectionExists("FORMINFO");
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            Fail(state, "description not parsed", "no section FORMINFO");
+            return;
+        }
     }
     state.counters["lines"] = f.Skin.Lines.Count();
 }
@@ -76,6 +126,7 @@
     for (auto _ : state) {
         TbsSkinData data;
         data.LoadFromCompressedStoredSkin(&compressed);
+        if (!CheckLoaded(state, data)) return;
         benchmark::DoNotOptimize(data.ControlRecords.size());
     }
     Report(state, f.Content.size());
@@ -87,7 +138,7 @@
     const auto& f = Fixture();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        ZDecompress(f.Compressed.data(), f.Compressed.size(), out);
+        if (!InflateContent(state, f, out)) return;
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, f.Content.size());
@@ -97,10 +148,10 @@
     const auto& f = Fixture();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        ZDecompress(f.Compressed.data(), f.Compressed.size(), out);
+        if (!InflateContent(state, f, out)) return;
         platform::core::TMemoryStream in(std::vector<uint8_t>(out.begin() + 4, out.end()));
         TbsSkinPictureSet set;
-        ReadSkinPictures(in, set);
+        if (!DecodePictures(state, in, set)) return;
         benchmark::DoNotOptimize(set.ActivePictures.size());
     }
     Report(state, f.Content.size());
